Electrical current units can be found by a short name such as "milliamp" or "microamps", but this works for a few units only. "kiloamp", "megaamps" and "femtoamp" find nothing, although kiloampere and megaampere are common units. Every unit in the electrical current table should be found by its short singular and plural form, so that typed input behaves alike across prefixes. Existing names must keep working.

The synonyms column of `electricalCurrentUnits` decides which typed names find a unit. `Ampere` lists `amp` and `amps`, and the milli, micro, nano and pico rows list their prefixed short forms as well. The other sixteen rows give just the two full names and the symbol. A user who has learnt that `milliamp` works has no reason to expect `kiloamp` to fail, and `Kiloampere`, `Megaampere` and `Gigaampere` are even marked `CommonUnit`. The gap lies purely in the table data.

I add the short singular and plural to those sixteen rows, in front of the full names, because the milli to pico rows already use that order. The alternative is to treat a trailing "amp" as "ampere" during lookup. That would put a rule about one quantity into general lookup code, and `hasUnit()` is documented as an exact, case-sensitive test against the synonyms. Literal names in the table keep that contract. The comment above the table already explains the `uA` spelling, so a sentence about the short forms belongs there too.

Take `Value(2, "kiloamp")`. The `Kiloampere` synonyms are currently `kiloampere;kiloamperes;kA`, so the name finds no unit in this table and the value is not valid, assuming no other category claims that name. With `kiloamp;kiloamps` in the row, it finds `Kiloampere` with factor 1000, and converting to `A` gives 2000. Similarly, `unit(u"femtoamp")` on this category returns a null unit today and will return `Femtoampere`, with factor 1e-15. An input such as `kA` gives the same result before and after, since the symbols and full names stay in their rows.

The new names do not collide within the table, because each carries its own prefix. `electricalCurrentNames` is computed from the rows by `VELMORA_PREPARED_NAMES`, so the count, split positions and hashes follow without further work. `allUnits()` returns 32 more names for this category, which a test comparing the complete list would notice. Translation needs more care: the synonym string is itself the catalogue key, so an existing translation of any of the sixteen changed strings no longer matches. Those rows then fall back to the English names until the catalogues are refreshed, so the message template and translations should probably be updated before the next release.

A test should look up both short forms for each of the sixteen units and compare the resulting `UnitId`, so that a name pasted into the wrong row is caught. It should also check that the full names and symbols still find the same units, particularly the pairs `PA` and `pA`, `ZA` and `zA`, and `YA` and `yA`, which differ only in case. One conversion, such as 2 `kiloamps` to 2000 `amps`, is enough to show that the new names reach the right factor.

@@ -15,7 +15,8 @@
 // down to 1e-24. Several symbols differ in letter case alone: mA is 0.001 but MA is 1000000, and
 // the same holds for pA and PA, zA and ZA, yA and YA. Folding the case of symbols would therefore
 // mix up units that lie at least nine powers of ten apart. The micro row lists both µA and uA, so
-// that the unit can also be typed without the Greek letter.
+// that the unit can also be typed without the Greek letter. Every row lists the short forms of its
+// name, such as kiloamp and kiloamps, ahead of the full ones.
 const CategoryDescription electricalCurrentCategory{
     ElectricalCurrentCategory,
     nullptr,
@@ -28,27 +29,27 @@
 
 // clang-format off
 constexpr UnitRow electricalCurrentUnits[] = {
-    {Yottaampere, VS("YA"),  1e24,    PlainUnit,   VD("yottaamperes"), VR("%1 yottaamperes"), VP("%1 yottaampere", "%1 yottaamperes"), VN("yottaampere;yottaamperes;YA"),                       nullptr},
-    {Zettaampere, VS("ZA"),  1e21,    PlainUnit,   VD("zettaamperes"), VR("%1 zettaamperes"), VP("%1 zettaampere", "%1 zettaamperes"), VN("zettaampere;zettaamperes;ZA"),                       nullptr},
-    {Exaampere,   VS("EA"),  1e18,    PlainUnit,   VD("exaamperes"),   VR("%1 exaamperes"),   VP("%1 exaampere", "%1 exaamperes"),     VN("exaampere;exaamperes;EA"),                           nullptr},
-    {Petaampere,  VS("PA"),  1e15,    PlainUnit,   VD("petaamperes"),  VR("%1 petaamperes"),  VP("%1 petaampere", "%1 petaamperes"),   VN("petaampere;petaamperes;PA"),                         nullptr},
-    {Teraampere,  VS("TA"),  1e12,    PlainUnit,   VD("teraamperes"),  VR("%1 teraamperes"),  VP("%1 teraampere", "%1 teraamperes"),   VN("teraampere;teraamperes;TA"),                         nullptr},
-    {Gigaampere,  VS("GA"),  1e9,     CommonUnit,  VD("gigaamperes"),  VR("%1 gigaamperes"),  VP("%1 gigaampere", "%1 gigaamperes"),   VN("gigaampere;gigaamperes;GA"),                         nullptr},
-    {Megaampere,  VS("MA"),  1000000, CommonUnit,  VD("megaamperes"),  VR("%1 megaamperes"),  VP("%1 megaampere", "%1 megaamperes"),   VN("megaampere;megaamperes;MA"),                         nullptr},
-    {Kiloampere,  VS("kA"),  1000,    CommonUnit,  VD("kiloamperes"),  VR("%1 kiloamperes"),  VP("%1 kiloampere", "%1 kiloamperes"),   VN("kiloampere;kiloamperes;kA"),                         nullptr},
-    {Hectoampere, VS("hA"),  100,     PlainUnit,   VD("hectoamperes"), VR("%1 hectoamperes"), VP("%1 hectoampere", "%1 hectoamperes"), VN("hectoampere;hectoamperes;hA"),                       nullptr},
-    {Decaampere,  VS("daA"), 10,      PlainUnit,   VD("decaamperes"),  VR("%1 decaamperes"),  VP("%1 decaampere", "%1 decaamperes"),   VN("decaampere;decaamperes;daA"),                        nullptr},
+    {Yottaampere, VS("YA"),  1e24,    PlainUnit,   VD("yottaamperes"), VR("%1 yottaamperes"), VP("%1 yottaampere", "%1 yottaamperes"), VN("yottaamp;yottaamps;yottaampere;yottaamperes;YA"),    nullptr},
+    {Zettaampere, VS("ZA"),  1e21,    PlainUnit,   VD("zettaamperes"), VR("%1 zettaamperes"), VP("%1 zettaampere", "%1 zettaamperes"), VN("zettaamp;zettaamps;zettaampere;zettaamperes;ZA"),    nullptr},
+    {Exaampere,   VS("EA"),  1e18,    PlainUnit,   VD("exaamperes"),   VR("%1 exaamperes"),   VP("%1 exaampere", "%1 exaamperes"),     VN("exaamp;exaamps;exaampere;exaamperes;EA"),            nullptr},
+    {Petaampere,  VS("PA"),  1e15,    PlainUnit,   VD("petaamperes"),  VR("%1 petaamperes"),  VP("%1 petaampere", "%1 petaamperes"),   VN("petaamp;petaamps;petaampere;petaamperes;PA"),        nullptr},
+    {Teraampere,  VS("TA"),  1e12,    PlainUnit,   VD("teraamperes"),  VR("%1 teraamperes"),  VP("%1 teraampere", "%1 teraamperes"),   VN("teraamp;teraamps;teraampere;teraamperes;TA"),        nullptr},
+    {Gigaampere,  VS("GA"),  1e9,     CommonUnit,  VD("gigaamperes"),  VR("%1 gigaamperes"),  VP("%1 gigaampere", "%1 gigaamperes"),   VN("gigaamp;gigaamps;gigaampere;gigaamperes;GA"),        nullptr},
+    {Megaampere,  VS("MA"),  1000000, CommonUnit,  VD("megaamperes"),  VR("%1 megaamperes"),  VP("%1 megaampere", "%1 megaamperes"),   VN("megaamp;megaamps;megaampere;megaamperes;MA"),        nullptr},
+    {Kiloampere,  VS("kA"),  1000,    CommonUnit,  VD("kiloamperes"),  VR("%1 kiloamperes"),  VP("%1 kiloampere", "%1 kiloamperes"),   VN("kiloamp;kiloamps;kiloampere;kiloamperes;kA"),        nullptr},
+    {Hectoampere, VS("hA"),  100,     PlainUnit,   VD("hectoamperes"), VR("%1 hectoamperes"), VP("%1 hectoampere", "%1 hectoamperes"), VN("hectoamp;hectoamps;hectoampere;hectoamperes;hA"),    nullptr},
+    {Decaampere,  VS("daA"), 10,      PlainUnit,   VD("decaamperes"),  VR("%1 decaamperes"),  VP("%1 decaampere", "%1 decaamperes"),   VN("decaamp;decaamps;decaampere;decaamperes;daA"),       nullptr},
     {Ampere,      VS("A"),   1,       DefaultUnit, VD("amperes"),      VR("%1 amperes"),      VP("%1 ampere", "%1 amperes"),           VN("amp;amps;ampere;amperes;A"),                         nullptr},
-    {Deciampere,  VS("dA"),  0.1,     PlainUnit,   VD("deciamperes"),  VR("%1 deciamperes"),  VP("%1 deciampere", "%1 deciamperes"),   VN("deciampere;deciamperes;dA"),                         nullptr},
-    {Centiampere, VS("cA"),  0.01,    PlainUnit,   VD("centiamperes"), VR("%1 centiamperes"), VP("%1 centiampere", "%1 centiamperes"), VN("centiampere;centiamperes;cA"),                       nullptr},
+    {Deciampere,  VS("dA"),  0.1,     PlainUnit,   VD("deciamperes"),  VR("%1 deciamperes"),  VP("%1 deciampere", "%1 deciamperes"),   VN("deciamp;deciamps;deciampere;deciamperes;dA"),        nullptr},
+    {Centiampere, VS("cA"),  0.01,    PlainUnit,   VD("centiamperes"), VR("%1 centiamperes"), VP("%1 centiampere", "%1 centiamperes"), VN("centiamp;centiamps;centiampere;centiamperes;cA"),    nullptr},
     {Milliampere, VS("mA"),  0.001,   PlainUnit,   VD("milliamperes"), VR("%1 milliamperes"), VP("%1 milliampere", "%1 milliamperes"), VN("milliamp;milliamps;milliampere;milliamperes;mA"),    nullptr},
     {Microampere, VS("µA"),  1e-6,    PlainUnit,   VD("microamperes"), VR("%1 microamperes"), VP("%1 microampere", "%1 microamperes"), VN("microamp;microamps;microampere;microamperes;µA;uA"), nullptr},
     {Nanoampere,  VS("nA"),  1e-9,    PlainUnit,   VD("nanoamperes"),  VR("%1 nanoamperes"),  VP("%1 nanoampere", "%1 nanoamperes"),   VN("nanoamp;nanoamps;nanoampere;nanoamperes;nA"),        nullptr},
     {Picoampere,  VS("pA"),  1e-12,   PlainUnit,   VD("picoamperes"),  VR("%1 picoamperes"),  VP("%1 picoampere", "%1 picoamperes"),   VN("picoamp;picoamps;picoampere;picoamperes;pA"),        nullptr},
-    {Femtoampere, VS("fA"),  1e-15,   PlainUnit,   VD("femtoamperes"), VR("%1 femtoamperes"), VP("%1 femtoampere", "%1 femtoamperes"), VN("femtoampere;femtoamperes;fA"),                       nullptr},
-    {Attoampere,  VS("aA"),  1e-18,   PlainUnit,   VD("attoamperes"),  VR("%1 attoamperes"),  VP("%1 attoampere", "%1 attoamperes"),   VN("attoampere;attoamperes;aA"),                         nullptr},
-    {Zeptoampere, VS("zA"),  1e-21,   PlainUnit,   VD("zeptoamperes"), VR("%1 zeptoamperes"), VP("%1 zeptoampere", "%1 zeptoamperes"), VN("zeptoampere;zeptoamperes;zA"),                       nullptr},
-    {Yoctoampere, VS("yA"),  1e-24,   PlainUnit,   VD("yoctoamperes"), VR("%1 yoctoamperes"), VP("%1 yoctoampere", "%1 yoctoamperes"), VN("yoctoampere;yoctoamperes;yA"),                       nullptr},
+    {Femtoampere, VS("fA"),  1e-15,   PlainUnit,   VD("femtoamperes"), VR("%1 femtoamperes"), VP("%1 femtoampere", "%1 femtoamperes"), VN("femtoamp;femtoamps;femtoampere;femtoamperes;fA"),    nullptr},
+    {Attoampere,  VS("aA"),  1e-18,   PlainUnit,   VD("attoamperes"),  VR("%1 attoamperes"),  VP("%1 attoampere", "%1 attoamperes"),   VN("attoamp;attoamps;attoampere;attoamperes;aA"),        nullptr},
+    {Zeptoampere, VS("zA"),  1e-21,   PlainUnit,   VD("zeptoamperes"), VR("%1 zeptoamperes"), VP("%1 zeptoampere", "%1 zeptoamperes"), VN("zeptoamp;zeptoamps;zeptoampere;zeptoamperes;zA"),    nullptr},
+    {Yoctoampere, VS("yA"),  1e-24,   PlainUnit,   VD("yoctoamperes"), VR("%1 yoctoamperes"), VP("%1 yoctoampere", "%1 yoctoamperes"), VN("yoctoamp;yoctoamps;yoctoampere;yoctoamperes;yA"),    nullptr},
 };
 // clang-format on
 constexpr auto electricalCurrentNames = VELMORA_PREPARED_NAMES(electricalCurrentUnits);
